In the Mercator horizon set, the projected rectangle writes its horizontal scale twice, once for the sphere and once for the ellipsoid, and replaces two latitudes with conformal ones in the same branch. A reader has to follow reassigned variables to see what is measured on which figure, and a correction to the scale has to be made in both formulas. Simplify this so that the scale formula and the choice of latitude are each stated once. The rectangle must stay exactly the same on both figures.

qo_hzn_mercator_horizon_pcs first computes everything as if the figure were a sphere: f is a * std::cos(sp1) * k0, top is kLimit and p0 is phi0. When qo_hzn_is_sphere says otherwise, it overwrites all three. f is written out again with a division by qo_w(e2, sp1), and top and p0 become conformal latitudes. Only then does it call psi on the two latitudes and build the rectangle.

The awkward part is that one branch handles two separate questions. One is how many metres a radian of longitude takes, which depends on the standard parallel and the scale factor. The other is which latitude goes into the logarithm. Because psi only knows the sphere, its caller has to remember to convert each latitude first, and because f is restated in full, the shared factors a, std::cos(sp1) and k0 appear twice. Nothing is computed wrongly today, but a change to one formula can easily miss the other.

I give psi the sphere pair and let it choose the latitude itself: phi on a sphere, qo_phi_to_chi(sphere[1], phi) on an ellipsoid. The scale moves into a small function, metres_per_radian, which reads the standard parallel and the scale factor, takes a * cos(sp1) once, and divides by qo_w only on an ellipsoid. The rule that a zero scale factor means 1 moves there with its comment, since the scale is the only thing that uses it. The horizon function is then left with f, g, h and the rectangle.

A shorter version would drop the test altogether and always call qo_w and qo_phi_to_chi, since both formulas should reduce to the spherical ones when e2 is 0. I do not want that here. The figure also counts as a sphere when e2 is tiny but not zero, and dividing by a term very close to 1 could move the last digit of the result. Keeping the qo_hzn_is_sphere test in both helpers avoids the question, at the price of asking it three times per rectangle instead of once. That is a comparison on e2, so the cost is negligible.

The order of the arithmetic matters for the same reason. The product a * cos(sp1) is formed first, then divided by qo_w where that applies, then multiplied by k0, which is the order both present formulas use. I also keep -g - h for the southern edge instead of calling psi with -kLimit, because the logarithm at the southern limit need not be the exact negative of the one at the northern limit.

Take a = 1, a standard parallel of 60 degrees, a scale factor of 0 and the origin at the equator. On the sphere, f is about 0.5 and g is about 4.7413, so the northern edge lies at about 2.3707, both now and afterwards. With e2 = 0.00669438, qo_w is about 0.99749, so f is about 0.50126, and the conformal latitude brings g down to about 4.7346. The northern edge is then about 2.3733, again under both forms.

No caller has to change, since the function keeps its signature and its result. The auxiliary sphere helper passes a pair whose second value is 0.0 to the base set's projected horizon, so it takes the spherical side in both helpers, as it does in the single branch today. A test should pin the four rectangle coordinates for a sphere and for an ellipsoid, with a non-zero standard parallel and a non-zero latitude of origin, and should compare a scale factor of 0 with a scale factor of 1. Comparing for exact equality with the present values is reasonable, because the operations and their order do not change.

@@ -14,12 +14,25 @@
 // Mercator shows no pole: the valid band ends at 89 degrees.
 constexpr double kLimit = 1.5533430342749532;
 
-// The isometric latitude of the sphere, ln tan(pi/4 + phi/2).
-double psi(double phi) {
-  return std::log(qo_tan_pid4_plus_phid2(0, 0, phi));
+// The isometric latitude on the figure of the sphere pair, ln tan(pi/4 + chi/2): chi is the
+// latitude itself on a sphere and the conformal latitude on an ellipsoid.
+double psi(const double *sphere, double phi) {
+  const double chi = qo_hzn_is_sphere(sphere) ? phi : qo_phi_to_chi(sphere[1], phi);
+  return std::log(qo_tan_pid4_plus_phid2(0, 0, chi));
 }
 
 constexpr int32_t kParameters[] = {QO_HZN_PARMS_ORIGIN, QO_HZN_PARM_STANDARD_PARALLEL_1};
+
+// Projected metres per radian of longitude: the radius of the standard parallel times the scale
+// factor.
+double metres_per_radian(const double *sphere, const double *parm) {
+  const double sp1 = parm[qo_slot::Standard_Parallel_1];
+  // An absent scale factor is 1 (the parameter array of a system already holds 1 there).
+  const double k0 = parm[qo_slot::Scale_Factor] != 0.0 ? parm[qo_slot::Scale_Factor] : 1.0;
+  double radius = sphere[0] * std::cos(sp1);
+  if (!qo_hzn_is_sphere(sphere)) radius /= qo_w(sphere[1], sp1);
+  return radius * k0;
+}
 
 int32_t qo_hzn_mercator_info(qo_pcsinfo *info, const qo_struct_t *, const double *, double *parm,
                              double angunit_factor) {
@@ -32,19 +45,8 @@
 }
 
 QO_HORIZON *qo_hzn_mercator_horizon_pcs(const double *sphere, double *parm) {
-  const double a = sphere[0], e2 = sphere[1];
-  const double sp1 = parm[qo_slot::Standard_Parallel_1];
-  // An absent scale factor is 1 (the parameter array of a system already holds 1 there).
-  const double k0 = parm[qo_slot::Scale_Factor] != 0.0 ? parm[qo_slot::Scale_Factor] : 1.0;
-  const double phi0 = parm[qo_slot::Latitude_Of_Origin];
-  double f = a * std::cos(sp1) * k0, top = kLimit, p0 = phi0;
-  if (!qo_hzn_is_sphere(sphere)) {
-    // On the ellipsoid the band is measured in conformal latitude.
-    f = a * std::cos(sp1) / qo_w(e2, sp1) * k0;
-    top = qo_phi_to_chi(e2, kLimit);
-    p0 = qo_phi_to_chi(e2, phi0);
-  }
-  const double g = psi(top), h = psi(p0);
+  const double f = metres_per_radian(sphere, parm);
+  const double g = psi(sphere, kLimit), h = psi(sphere, parm[qo_slot::Latitude_Of_Origin]);
   return qo_hzn_world_rectangle(kPi * f, (-g - h) * f, (g - h) * f);
 }
 
